The audio source tests set pitch, loop and clip before Play and leave them alone while the source sounds. A running game changes them mid-play, and it also disables or removes single sources while others go on. A regression there would pass unnoticed today. Please cover pitch, loop and clip changes on a playing source, loops that wrap more than once, disabling one of two sources on an object, and removing sources at once or at the end of a frame. Also pin that a source without its service keeps its time. Existing checks must stay.

The play-state test is a table: each row hands a loop flag and a pitch to Source, calls Play, runs some frames of 0.1 s, and compares isPlaying and time. Both fields are fixed before Play in every row, so the table describes sources that nobody touches after they start. That is a sound base, but it is not how a game uses them. An engine loop has its pitch moved all the time, and pitch, loop and clip are public fields that any component may write.

The gap matters because plausible mistakes pass the table. Suppose the clock were computed as the real time since Play multiplied by the current pitch. The row with six frames at half pitch would still read 0.3, because the pitch is constant throughout. Only a change between frames separates that formula from a clock that adds each frame at the pitch then in force.

So I want a test that plays a 1 s clip for two frames at pitch 1, sets pitch to 2 and runs two more. A clock that adds up reads 0.2 + 0.4 = 0.6, while the product formula gives 0.4 * 2 = 0.8. The expectation rests on the declaration of AudioSource: it keeps a cursor and no copy of the pitch, and its Advance takes only the real seconds, so the field has to be read as each frame is played.

In the same test I set the pitch to 0, which the field's stated limit of at least 0 allows. Five frames at that rate must leave the source playing at 0.6, and three frames back at pitch 1 must bring it to 0.9. Two more frames pass the end of the clip, so the source must stop. This pins that rate 0 holds the place and is not taken for a stop.

Loop needs the same treatment in both directions. A looping 0.5 s clip after seven frames stands 0.2 into its second lap. If loop is cleared there, two frames reach 0.4 with the source still playing, and two more end it. In the other direction, a one-shot that becomes a loop at 0.3 must wrap, so four further frames bring it to 0.7 - 0.5 = 0.2. The second half starts with a Play after the natural end, so it also shows that an ended source can be started again.

The clip field has a documented rule: a new clip takes effect at the next Play, and playingClip tells what sounds until then. I start a 0.5 s clip, replace the field with a 2 s one after two frames, and expect playingClip to be the first clip at 0.3. Three more frames reach 0.6, past the first clip's end, so the source must have stopped. If the length came from the clip field instead, the source would still be playing at that point, and this is the check that would catch it. After the next Play, six frames must read 0.6 in the second clip, still playing.

The table itself gains two looping rows. The present looping row runs seven frames over a 0.5 s clip, so it passes the end once. Twelve frames at pitch 1 cover 1.2 s and pass it twice, which leaves 0.2, and seven frames at double pitch cover 1.4 s and leave 0.4. I choose frame counts that finish well inside a lap, because a finish exactly on the boundary would depend on rounding in the sum of the 0.1 steps. The comment above the rows explains the arithmetic, so it has to cover the new rows too.

While each row runs, I also compare starts before and after the frames. The header says that starts counts the calls of Play that started something, so that a device can tell a restart. If a wrap raised the count, a device would take every lap for a new Play. No change in the count is therefore the right expectation for one-shots and loops alike.

The restart test runs two frames, takes its baseline and calls Play again, but it never shows that the clock had moved by then. I add a check that time reads 0.2 before the second Play. With that in place, a return to the beginning is seen to come from the restart and not from a clock that stood still.

The play-on-awake test switches the whole object off and on, so both of its sources always leave and join together. After the object comes back, I want to see that the quiet source is still silent and that the service again counts two. Then the quiet source is started by hand and only the loud one is disabled. The quiet one must go on to 0.1, and the count must drop to one. Enabling the loud source again must play it from 0, and I run two frames beforehand so that its clock has something to lose.

Removal deserves a test of its own, because World offers it in two forms: at once, and at the end of the frame. With three sources playing, DestroyImmediate on one object must bring the count to two straight away. Destroy on another must bring it to one after the next frame. I do not check the count between Destroy and that frame, since the header promises only when the removal is done. The survivor must read 0.2 after the two frames, which shows that taking entries out of the service's list does not skip or repeat another source's time.

The test for a source that outlives its service calls Play and checks isPlaying, then destroys the object. I add one world frame in between. The service is what advances the clock, so with the service gone the source must still be playing at time 0. This also runs a whole frame after the service has left the world, which is where a leftover system pointer would do harm. I do not disable and enable the source again there, because what the world still offers as a service at that point would have to be checked first.

Most of these steps run several frames, so a small helper in the fixture that runs a number of 0.1 s frames keeps the arithmetic readable, and the table's own loop can use it. One larger frame would be shorter to write, but it would mix the question of frame size into tests about changed fields. I also considered turning the table into a scripted list of field changes. Separate tests read better here, because each rule then has its own name when it fails.

The new cases that need the service's output belong in the parameterised suite, so they run with silent output and with a device. The file promises the same play state from both, and a clip swap or a removal in mid-play gives the device path more to handle than a plain start does. Times are compared within 1e-9, as the table already does, except right after a start, where exactly 0 is expected.

@@ -1,6 +1,7 @@
 /*
- * Tests the play state and clock of audio sources, their registration with the audio service,
- * their position relative to the listener, and their loading from scene data. The parameterised
+ * Tests the play state and clock of audio sources, also when their fields change while they play,
+ * their registration with the audio service until they are disabled or removed, their position
+ * relative to the listener, and their loading from scene data. The parameterised
  * tests run once with silent output and once with a device, and expect the same play state from
  * both. The service is installed into a world, sources on that world's objects count with it while
  * enabled, and world.Frame moves their time on.
@@ -40,6 +41,10 @@
         ASSERT_TRUE(kNullDriver);
         audio.Install(world);
     }
+    // Moves real time on by `count` frames of 0.1 s.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.1);
+    }
     // With playOnAwake off, the source stays silent until the test calls Play. The world owns it
     // through its object.
     AudioSource& Source(double clipSeconds, bool loop = false, float pitch = 1) {
@@ -57,8 +62,9 @@
 // Play state runs on real time, whatever the game's time scale, at the source's pitch.
 TEST_P(AudioTest, PlayStateFollowsRealTimeAndPitch) {
     // Each case plays a 0.5 s clip in frames of 0.1 s. Three frames at double pitch cover 0.6 s
-    // and end it, six at half pitch reach 0.3, and seven looping reach 0.7 - 0.5 = 0.2. A one-shot
-    // that has ended reads time 0.
+    // and end it, six at half pitch reach 0.3, and seven looping reach 0.7 - 0.5 = 0.2. Twelve
+    // looping pass the end twice and reach 1.2 - 2 * 0.5 = 0.2, as do seven looping at double
+    // pitch, which reach 1.4 - 2 * 0.5 = 0.4. A one-shot that has ended reads time 0.
     struct Case {
         const char* name;
         bool loop;
@@ -72,6 +78,8 @@
         {"double pitch ends twice as soon", false, 2, 3, false, 0.0},
         {"half pitch", false, 0.5f, 6, true, 0.3},
         {"loop wraps to the start", true, 1, 7, true, 0.2},
+        {"loop wraps a second time", true, 1, 12, true, 0.2},
+        {"loop at double pitch", true, 2, 7, true, 0.4},
     };
     // Game time stands still, so any progress below has to come from the real frame time.
     world.SetTimeScale(0);
@@ -79,7 +87,10 @@
         SCOPED_TRACE(c.name);
         AudioSource& s = Source(0.5, c.loop, c.pitch);
         s.Play();
-        for (int i = 0; i < c.frames; ++i) world.Frame(0.1);
+        const auto starts = s.starts();
+        Frames(c.frames);
+        // Only Play counts as a start, not the wrap of a loop.
+        EXPECT_EQ(s.starts(), starts);
         EXPECT_EQ(s.isPlaying(), c.playing);
         EXPECT_NEAR(s.time(), c.time, 1e-9);
         world.DestroyImmediate(s.object());
@@ -89,8 +100,9 @@
 TEST_P(AudioTest, PlayRestartsStopEndsAndNoClipPlaysNothing) {
     AudioSource& s = Source(1.0);
     s.Play();
-    world.Frame(0.1);
-    world.Frame(0.1);
+    Frames(2);
+    // The clock has moved, so a time of 0 below can only come from the restart.
+    EXPECT_NEAR(s.time(), 0.2, 1e-9);
     // Taken as a baseline, so the checks below count only the starts made after this point.
     const auto starts = s.starts();
     s.Play();
@@ -106,6 +118,72 @@
     EXPECT_FALSE(s.isPlaying());
     // Play without a clip must not count as a start.
     EXPECT_EQ(s.starts(), starts + 1);
+}
+
+TEST_P(AudioTest, PitchChangesCountFromTheNextFrameOn) {
+    AudioSource& s = Source(1.0);
+    s.Play();
+    Frames(2);
+    // The time already played stays as it was: 0.2 + 2 * 0.1 * 2 = 0.6.
+    s.pitch = 2;
+    Frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6, 1e-9);
+    // At rate 0 the source holds its place and still counts as playing.
+    s.pitch = 0;
+    Frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6, 1e-9);
+    s.pitch = 1;
+    Frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.9, 1e-9);
+    Frames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioTest, LoopChangesDecideWhatHappensAtTheNextEnd) {
+    AudioSource& s = Source(0.5, true);
+    s.Play();
+    Frames(7);
+    // Switched off 0.2 into the second lap, which still plays to its end.
+    s.loop = false;
+    Frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4, 1e-9);
+    Frames(2);
+    EXPECT_FALSE(s.isPlaying());
+
+    // The other way round: a one-shot made a loop before its end wraps, 0.7 - 0.5 = 0.2.
+    s.Play();
+    Frames(3);
+    s.loop = true;
+    Frames(4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-9);
+}
+
+TEST_P(AudioTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource& s = Source(0.5);
+    const std::shared_ptr<const AudioClip> first = s.clip;
+    const std::shared_ptr<const AudioClip> second = Clip(2.0);
+    s.Play();
+    Frames(2);
+    s.clip = second;
+    Frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playingClip(), first);
+    EXPECT_NEAR(s.time(), 0.3, 1e-9);
+    // The first clip's length ends it, although the second is longer.
+    Frames(3);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.Play();
+    EXPECT_EQ(s.playingClip(), second);
+    EXPECT_EQ(s.time(), 0.0);
+    Frames(6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6, 1e-9);
 }
 
 TEST_P(AudioTest, PlayOnAwakeStartsOnEnableAndDisablingStops) {
@@ -128,6 +206,38 @@
     speaker.SetActive(true);
     // Enabling again starts the clip afresh through playOnAwake, with no call to Play.
     EXPECT_TRUE(loud.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_EQ(audio.sourceCount(), 2u);
+
+    // Disabling one component leaves its neighbour on the same object playing.
+    Frames(2);
+    quiet.Play();
+    loud.SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(loud.isPlaying());
+    EXPECT_TRUE(quiet.isPlaying());
+    EXPECT_NEAR(quiet.time(), 0.1, 1e-9);
+    EXPECT_EQ(audio.sourceCount(), 1u);
+    loud.SetEnabled(true);
+    EXPECT_TRUE(loud.isPlaying());
+    EXPECT_EQ(loud.time(), 0.0);
+    EXPECT_EQ(audio.sourceCount(), 2u);
+}
+
+TEST_P(AudioTest, RemovedSourcesLeaveTheServiceAndOthersPlayOn) {
+    AudioSource& atOnce = Source(1.0);
+    AudioSource& atFrameEnd = Source(1.0);
+    AudioSource& kept = Source(1.0);
+    for (AudioSource* s : {&atOnce, &atFrameEnd, &kept}) s->Play();
+    Frames(1);
+    EXPECT_EQ(audio.sourceCount(), 3u);
+    world.DestroyImmediate(atOnce.object());
+    EXPECT_EQ(audio.sourceCount(), 2u);
+    world.Destroy(atFrameEnd.object());
+    Frames(1);
+    EXPECT_EQ(audio.sourceCount(), 1u);
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_NEAR(kept.time(), 0.2, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioTest, ::testing::Values(AudioOutput::Silent, AudioOutput::Device),
@@ -147,6 +257,10 @@
     }
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+    // Only the service moves a source's time on, so a frame without it changes nothing.
+    world.Frame(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
     world.DestroyImmediate(s->object());  // its OnDisable must not reach the gone service
 }
 
